Four of the accelerator settings tests can pass while the behaviour they are named after is broken. The preselected share host might simply be the address the page falls back to. The port expected from an empty field is already in the settings from the save before it. A refused save is checked for one setting only. A save whose restart fails is never checked for having stored anything. Make these tests fail when the page ignores, skips or wrongly writes a stored setting, without weakening any existing check.

These tests share one fault: the value they expect can come from somewhere other than the behaviour under test. Each of them passes today and would go on passing if the page regressed in exactly the way its name promises to catch. The fault lies in the tests' inputs and in what they read back, so the page itself needs no change.

StoredShareHostIsPreselected lists 192.168.1.20 and then 10.0.0.7, stores 10.0.0.7 and expects it to be selected. The rule for picking a local address, pickLocalIpv4, is documented to take the private address equal to the preferred one and otherwise the last private one. The page probably relies on that rule when it loads. With this listing the last private address is 10.0.0.7, so a page that dropped the stored shareHost would most likely still select the expected address.

I could reorder the interfaces so that the stored host is no longer last, but the test would then depend on the fallback staying as it is now. Storing each of the two listed addresses in turn and opening a fresh page each time avoids that. A page that ignores the stored host selects the same address in both rounds, whichever fallback it uses, so one round has to fail. The sharingEnabled check stays and runs in both rounds.

FieldsNotValidatedAreStoredAllTheSame saves twice. The first save leaves httpPort as the page loaded it, which is the default 2022 because the test stores no port beforehand. The second save sets httpPort to an empty string and expects 2022 in the settings. If saveSettings skipped an empty port field altogether, the 2022 from the first save would still be there and the check would pass. With 3128 in the field for the first save, the settings hold 3128 before the field is emptied. A skipped store then reads back 3128 and fails, while the correct behaviour replaces it with 2022. I also check the 3128 between the two saves, so that the starting point of the second one is certain.

AFailedCheckStoresNothing changes only httpPort, to 80, and of the stored settings it afterwards asks only whether httpPort exists. A save that wrote the ports, the share fields or the password before validating, and left out just the bad port, would not be noticed. I give the page a full set of values in which 80 is the single fault: socks port 1081, share port 9000, a user and a password that are both long enough, sharing and authentication on, PAC off. Validation therefore still ends in http_port_range, and the notice check holds unchanged.

After the refused save I look for every key that a successful save writes to the settings file, and I look for the password in the secret store. Checking that the keys are absent is simpler than seeding values and comparing them afterwards. It does rely on loadSettings not writing defaults of its own. The present httpPort check already depends on that for one key, and the other keys are probably loaded the same way. Streaming the key into the failure message shows which setting leaked.

In ARestartThatFailsIsToldInsteadOfSaved the loop saves the same values for every kind of restart failure and looks only at the returned true and the notice. A page that reported the failure but had not kept the new port would pass. Reading the port back without changing it would not help much, because after the first round an older save would already have left the same number there. So each round uses its own port, starting at 3128 and going up by one: the second round must find 3129, and a store skipped in that round would leave 3128. All of these ports are inside the accepted range and differ from the default socks port 1088, so validation does not get in the way.

The notices, their 8 s duration and the answers given by the fake proxy stay as they are in that loop. The new expectations use only helpers and accessors that the fixture and its headers already offer, so nothing outside these tests has to change.

@@ -159,10 +159,14 @@
 TEST_F(AcceleratorSettingsTest, StoredShareHostIsPreselected) {
   interfaces({{"eth0", "192.168.1.20"}, {"wlan0", "10.0.0.7"}});
   setBool("enableSharing", true);
-  setString("shareHost", "10.0.0.7");
-  open();
-  EXPECT_TRUE(page->values.sharingEnabled);
-  EXPECT_EQ(page->selectedShareAddress(), "10.0.0.7");
+  // Each listed address is stored in turn: a page that ignored the stored host would select the
+  // same fallback both times, and one of the rounds would fail.
+  for (const char* host : {"192.168.1.20", "10.0.0.7"}) {
+    setString("shareHost", host);
+    open();
+    EXPECT_TRUE(page->values.sharingEnabled);
+    EXPECT_EQ(page->selectedShareAddress(), host);
+  }
 }
 
 // With no interfaces, loopback is the only address offered and the selected one.
@@ -215,9 +219,12 @@
 // stored trimmed, and an empty http port is stored as 2022.
 TEST_F(AcceleratorSettingsTest, FieldsNotValidatedAreStoredAllTheSame) {
   open();
+  // Not the default port, so that the 2022 expected below can only come from the second save.
+  page->values.httpPort = "3128";
   page->values.sharePort = "x";
   page->values.shareUser = " a ";
   EXPECT_TRUE(runUntilDone(page->saveSettings()));
+  EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("httpPort", 0)), 3128);
   EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("sharePort", 0)), 8088);
   EXPECT_EQ(getString("shareUser"), "a");
   page->values.httpPort = "";
@@ -228,10 +235,14 @@
 TEST_F(AcceleratorSettingsTest, AFailedCheckStoresNothing) {
   open();
   // Port 80 is below 1024, so the save returns false, stores nothing, skips the proxy and shows
-  // the range error for 2 s.
-  page->values.httpPort = "80";
+  // the range error for 2 s. The other fields hold valid new values, so that storing any of them
+  // before or despite the failed check would show.
+  page->values = Values{"80", "1081", "9000", "alice", "s3cret", true, true, false};
   EXPECT_FALSE(runUntilDone(page->saveSettings()));
-  EXPECT_FALSE(exists("httpPort"));
+  for (const char* key : {"httpPort", "socksPort", "sharePort", "shareHost", "shareUser",
+                          "sharePass", "enableSharing", "requireAuth", "usePac"})
+    EXPECT_FALSE(exists(key)) << key;
+  EXPECT_FALSE(secrets->secret("sharePass").has_value());
   EXPECT_TRUE(proxy->calls.empty());
   EXPECT_EQ(notices, (std::vector<PageNotice>{
                          {error("http_port_range"), 2s, PageNotice::Kind::Error}}));
@@ -285,12 +296,17 @@
       {EncodableMap{{"success", false}}, std::nullopt, "proxystatus.start_failed"},
       {std::nullopt, std::string("no handler"), "proxystatus.start_failed_because"},
   };
+  // A new port in each round, so that the stored one can only come from that round's save.
+  int64_t port = 3128;
   for (const auto& c : cases) {
     notices.clear();
     proxy->reconnectAnswer = c.answer;
     proxy->reconnectThrows = c.throws;
+    page->values.httpPort = std::to_string(port);
     EXPECT_TRUE(runUntilDone(page->saveSettings()));
     EXPECT_EQ(notices, (std::vector<PageNotice>{{c.text, 8s, PageNotice::Kind::Error}})) << c.text;
+    EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("httpPort", 0)), port) << c.text;
+    ++port;
   }
   // Nothing ran to restart: saved it is.
   notices.clear();
